A serial port given as a file URL, such as file:///dev/ttyUSB0, is treated as if the URL text were the device's name, so the port cannot be opened under the form in which paths are often pasted. Accept a file URL that names a path on this machine, both for opening and for the shown device name. Other port names, network ones included, must keep working as they do.

PosixPortDevice knows two kinds of names. If IsNetPortName recognises the name, DeviceName returns it unchanged; otherwise it hands the whole text to PosixComDevice::DevicePath. Open passes Port to the chosen device exactly as it came. A file URL is not a network form, so it counts as a local name, and "file:///dev/ttyUSB0" reaches the local device with its scheme and slashes still attached. DevicePath probably has no rule for a scheme, so the open most likely fails on a device that does not exist, although the URL says precisely which one is meant.

The translation belongs here because this class already decides what a port name stands for. The alternative is to treat the URL as a third kind of port beside the local and the network one, but it needs no device of its own: it is only another spelling of a local path. I therefore convert the name and leave the choice of device alone. DeviceName and Open must both use the same conversion, or the debug text would name something other than what is opened. PosixComDevice should also receive the plain path in Open, because whatever it checks about the device there probably works on the path.

QUrl does the parsing. It is part of the same Qt library as QString, and it handles an upper-case scheme and percent escapes, which cutting off a fixed prefix would miss. For "file:///dev/ttyUSB0", DevicePath gets the URL text under the present lines and "/dev/ttyUSB0" under the new ones. For "file:///dev/serial/by-id/usb%2Dadapter" it gets "/dev/serial/by-id/usb-adapter", since the path is taken fully decoded.

Not every file URL names a device here. In "file://dev/ttyUSB0", with one slash too few, "dev" is the host and "/ttyUSB0" the path; opening "/ttyUSB0" would be a guess, so the name stays as it was typed and takes the same route as today. Only an empty host or "localhost" counts as this machine. A query or fragment has no meaning for a device, so a URL with either also stays unchanged, and so does one whose path is not absolute. Ordinary names such as "/dev/ttyS0" have no file scheme and come back untouched. Network names do not go through the conversion at all.

A test should pin that DeviceName gives the same result for "file:///dev/ttyUSB0", "file://localhost/dev/ttyUSB0" and "/dev/ttyUSB0", that an escaped character is decoded, and that "file://dev/ttyUSB0" still gives what DevicePath makes of that text. Opening a pseudo-terminal through its file URL would cover Open, and a "socket://" name should still come back from DeviceName as given. Code elsewhere that compares port names as text would still see the URL, because Port itself is not rewritten for the caller; whether any such comparison matters still has to be checked.

@@ -5,13 +5,35 @@
 #include "PosixComDevice.h"
 #include "PosixNetComDevice.h"
 
+#include <QUrl>
+
 #include <cerrno>
 
 namespace zentrop {
 
+namespace {
+
+// The path a file URL of this machine names: "/dev/ttyUSB0" for "file:///dev/ttyUSB0", with
+// percent escapes decoded. Any other name is given back as it is, and so is a file URL that
+// cannot stand for a device here: one with another host ("file://dev/ttyUSB0" has the host
+// "dev"), with a query or a fragment, or without an absolute path.
+QString LocalPortName(const QString& Port)
+{
+    const QUrl url(Port);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return Port;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return Port;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : Port;
+}
+
+} // namespace
+
 QString PosixPortDevice::DeviceName(const QString& Port) const
 {
-    return IsNetPortName(Port) ? Port : PosixComDevice::DevicePath(Port);
+    return IsNetPortName(Port) ? Port : PosixComDevice::DevicePath(LocalPortName(Port));
 }
 
 int PosixPortDevice::Open(const QString& Port)
@@ -30,7 +52,8 @@
         FNetwork = network;
     }
     // The result is the chosen device's own error code, or 0.
-    return FDevice->Open(Port);
+    // The local device gets the path of a file URL, the same one DeviceName shows.
+    return FDevice->Open(network ? Port : LocalPortName(Port));
 }
 
 void PosixPortDevice::Close()
